On Windows, cmd and PowerShell hand wildcards to a program unexpanded, so `tovra-cli run *.vyn` or `tovra-cli pack out.vyn *.qx2` does not reliably reach the files it means, although `run` and `pack` take many files. On Windows, a `*` or `?` in the last part of a path argument should stand for the matching files, in name order ignoring case, with names outside the system code page intact. Folders and hidden or system files should not be matched. An argument that matches no file, or begins with `-`, should reach the command as typed.

On Windows the arguments that the parser sees come from `Utf8Arguments`. It splits the wide command line with `CommandLineToArgvW` and converts each piece to UTF-8. That function handles quotes and spaces, but it does not expand wildcards, and nothing in the loop that follows looks at `*` or `?`. The shells on this platform normally leave such patterns to the program, so this is the place where the work is missing.

Take a folder with `b.vyn` and `a.vyn`, and the command `tovra-cli run *.vyn`. If the C runtime does not expand patterns, `argc` is 3 and `count` is 3, so the wide branch runs. The arguments become `tovra-cli`, `run` and `*.vyn`, and the command is asked to open a file literally called `*.vyn`. Windows allows no such name, so the command can only fail.

Some C runtimes do expand patterns before `main`, and there the present lines behave worse. With the same two files `argc` is then 4 while `count` is still 3, so the test `count != argc` holds and the function falls back to the narrow `argv`. The comment above the function says what that costs: every character that the code page lacks is lost. A file named `日本.vyn` on a system with a Western code page would arrive under a damaged name. If the pattern matches exactly one file, both counts are 3 again, and the literal pattern goes through even though the runtime has expanded it.

The outcome therefore depends on the runtime and on the number of matches. Asking the runtime to expand patterns, by whatever switch it offers, would not help, because its result exists only in the narrow `argv`. The expansion has to work on the wide strings, before they are converted to UTF-8.

I also consider letting each subcommand expand its own patterns. `run` and `pack` would both need it, and they would have to agree on ordering and on what is skipped. Elsewhere a shell expands patterns before the program starts, so doing it in the argument layer gives the subcommands the same kind of input on every system, and they need not know about it.

To do this I separate the steps that are now tangled in one loop. `WideArguments` splits the command line and frees the block that `CommandLineToArgvW` returns, `Utf8` converts one string with the same two `WideCharToMultiByte` calls as today, and `FilesMatching` lists the files for a pattern. `Utf8Arguments` then only decides which source to trust and puts the list together.

The fallback to `argv` needs care. A mismatch of the counts can also come from the runtime splitting quotes differently, and I keep the fallback for that case. When one of the wide arguments is a pattern, however, a mismatch is what an expanding runtime produces, and the wide list is the better source. So the condition becomes: fall back if there is no wide list, or if the counts differ and no argument is a pattern.

What counts as a pattern has one trap. The extended path prefix `\\?\` contains a question mark, so a plain search for `?` would treat `\\?\C:\data\a.vyn` as a wildcard. I look only at the part after the last backslash, slash or colon. Here that part is `a.vyn`, which has no wildcard, so the argument passes through untouched. The same rule means that folders are taken as typed, which matches `FindFirstFileW`: it accepts wildcards only in the last component. Counting the colon as a separator makes `C:*.vyn` come out as `C:a.vyn`, still relative to the current folder of that drive.

Arguments that begin with `-` are never patterns. They are options, possibly with a value attached, and replacing one by a list of files would make no sense. A separate option value is treated like any other argument, which is also what a POSIX shell does with it.

`FindFirstFileW` also reports folders, including `.` and `..` for a bare `*`, and it reports hidden and system files. The subcommands that take several arguments want files, and packing `*` should not pull in a hidden `desktop.ini`. I skip all three attributes. A plain `dir` hides the hidden and system ones too, so the result is close to what a user sees before typing the command. I leave the matching itself to the system, so the rules for `*.*` and for short names are the platform's own.

The order of the results matters because `pack` probably stores members in the order in which it receives them. The order in which `FindNextFileW` returns names depends on the file system, so I sort each pattern's matches with `CompareStringOrdinal`, ignoring case. `B.vyn` then comes after `a.vyn`, which a plain comparison of code units would reverse. The order of the arguments themselves stays as typed, so in `pack out.vyn z.qx2 *.qx2` the archive name is still first.

A pattern without a match is passed on literally. The subcommand then reports the name it was given, as it does today when the pattern reaches it unexpanded. A search that fails for another reason, such as a folder that does not exist, gives the same empty list and takes the same path. I prefer this to a new message here, because the subcommands already end with their own errors that name the file, and a second wording for a missing file would only compete with them.

Quotes are gone once `CommandLineToArgvW` has run, so `"*.vyn"` expands just as `*.vyn` does. On this platform that costs nothing, since a file name can contain neither `*` nor `?`, and a quoted pattern could not name a real file. It also helps with folders whose names contain spaces, where the user has to quote the whole path. A pattern given to a subcommand that takes one archive may now yield several arguments, and the parser probably rejects the surplus as a usage error, as it would after a POSIX shell's expansion.

Tests should run on Windows with a folder that holds `B.vyn`, `a.vyn`, a name outside the code page, a hidden file and a subfolder. `run` with `*.vyn` should process the visible files and nothing else, and so should the same pattern behind a folder prefix. A case with exactly one match belongs there as well, because that is where the two counts agree and the literal slips through today. Finally, a `\\?\` path, an unmatched pattern and an ordinary name should each arrive unchanged. For `run *.vyn` in the first example's folder, the new lines give four arguments: `tovra-cli`, `run`, `a.vyn` and `b.vyn`, whether or not the runtime expands patterns itself.

@@ -1,4 +1,5 @@
 // tovra-cli: converts VYN member files (and, through later subcommands, archives) from a terminal.
+// On Windows it also expands the wildcards in its arguments, which the shells there leave to it.
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
@@ -17,6 +18,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #endif
@@ -36,33 +39,104 @@
 namespace
 {
 
-// The command line as UTF-8, the form the file layer takes, whatever the system code page is (the
-// narrow argv would lose every character the code page lacks).
-std::vector<std::string> Utf8Arguments(int argc, char** argv)
-{
-    std::vector<std::string> arguments;
+// The command line split into arguments, in the system's own wide form; empty if that fails.
+std::vector<std::wstring> WideArguments()
+{
+    std::vector<std::wstring> arguments;
     int count       = 0;
     wchar_t** pWide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (pWide == nullptr || count != argc)
+    if (pWide != nullptr)
+    {
+        arguments.assign(pWide, pWide + count);
+        ::LocalFree(pWide);
+    }
+    return arguments;
+}
+
+std::string Utf8(const std::wstring& strWide)
+{
+    const int nWide = static_cast<int>(strWide.size());
+    const int nSize =
+        ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(static_cast<std::size_t>(nSize > 0 ? nSize : 0), '\0');
+    if (nSize > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, strUtf8.data(), nSize, nullptr,
+                              nullptr);
+    return strUtf8;
+}
+
+// Where the last part of a path begins: after the last separator or drive colon, else at 0.
+std::size_t NameStart(const std::wstring& strPath)
+{
+    const std::size_t nSeparator = strPath.find_last_of(L"\\/:");
+    return nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+}
+
+// Whether an argument names files by wildcard. Only the last part of the path counts: the system
+// matches no wildcard in a folder, and the '?' of the prefix "\\?\" is none. An option is never
+// a pattern.
+bool IsPattern(const std::wstring& strArgument)
+{
+    return !strArgument.empty() && strArgument.front() != L'-' &&
+           strArgument.find_first_of(L"*?", NameStart(strArgument)) != std::wstring::npos;
+}
+
+// The files a pattern matches, each with the folder as it was typed, in the order of their names
+// without regard to case (the system's own order depends on the file system). Folders, hidden
+// files and system files are left out.
+std::vector<std::wstring> FilesMatching(const std::wstring& strPattern)
+{
+    constexpr DWORD nSkipped =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind     = ::FindFirstFileW(strPattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    const std::wstring strFolder = strPattern.substr(0, NameStart(strPattern));
+    do
+    {
+        if ((found.dwFileAttributes & nSkipped) == 0)
+            files.push_back(strFolder + found.cFileName);
+    } while (::FindNextFileW(hFind, &found) != 0);
+    ::FindClose(hFind);
+
+    std::sort(files.begin(), files.end(),
+              [](const std::wstring& a, const std::wstring& b) {
+                  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+                         CSTR_LESS_THAN;
+              });
+    return files;
+}
+
+// The command line as UTF-8, the form the file layer takes, whatever the system code page is (the
+// narrow argv would lose every character the code page lacks). A pattern is replaced by the files
+// it matches; one that matches none stays as typed, for the subcommand to report.
+std::vector<std::string> Utf8Arguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    const std::vector<std::wstring> wide = WideArguments();
+    // A C runtime that expands patterns itself makes argc differ from our count; the wide
+    // arguments are still the ones to use then, as only they keep every character.
+    const bool bPatterns = std::any_of(wide.begin(), wide.end(), IsPattern);
+    if (wide.empty() || (wide.size() != static_cast<std::size_t>(argc) && !bPatterns))
     {
         arguments.assign(argv, argv + argc);
     }
     else
     {
-        for (int i = 0; i < count; ++i)
+        for (const std::wstring& strArgument : wide)
         {
-            const int nWide = static_cast<int>(std::wcslen(pWide[i]));
-            const int nSize =
-                ::WideCharToMultiByte(CP_UTF8, 0, pWide[i], nWide, nullptr, 0, nullptr, nullptr);
-            std::string argument(static_cast<std::size_t>(nSize > 0 ? nSize : 0), '\0');
-            if (nSize > 0)
-                ::WideCharToMultiByte(CP_UTF8, 0, pWide[i], nWide, argument.data(), nSize, nullptr,
-                                      nullptr);
-            arguments.push_back(std::move(argument));
+            std::vector<std::wstring> files;
+            if (IsPattern(strArgument))
+                files = FilesMatching(strArgument);
+            if (files.empty())
+                files.push_back(strArgument);
+            for (const std::wstring& strFile : files)
+                arguments.push_back(Utf8(strFile));
         }
     }
-    if (pWide != nullptr)
-        ::LocalFree(pWide);
     return arguments;
 }
 
@@ -140,6 +214,8 @@
     static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
     static_cast<void>(_setmode(_fileno(stderr), _O_BINARY));
     const CUtf8Console console;
+    // From here on the arguments are what a shell on other systems would have passed: UTF-8, with
+    // the wildcards expanded. There can be more of them than the argc we were given.
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
